The tests check the value a number read gives, but not the rest of what ostrel reports about such a read: whether it failed, where the number begins and which character is left first. A text holding a real zero and a text holding no number therefore look alike in the cases. The suffix check has no case, nor do the bounds of the layout controls that the one-line form for report lines is documented to escape. Please cover these directly with exact expectations, keeping the checks we have, so that a shift in any of them shows up as a failed case.

The present number cases only ask one question of a text: what value does FromString return? The double table pairs a text with a value, and the integer checks compare FromString<int> and FromString<unsigned short> with literals. That leaves a good part of the reading behaviour unpinned, because ostrel also offers ReadClassicNumber, which returns a ClassicNumber with value, failed, begin and end, and no case calls it.

The gap matters because the value alone is ambiguous. In the present double table "abc", "" and "0x1A" all expect 0.0. The first two hold no number at all, while "0x1A" starts with a perfectly good zero and stops at the x. A reader that confused these situations would still pass. The same holds for the integer bound: "70000" and "-1" both give 65535 as unsigned short, yet only the first is out of range.

The declaration of ReadClassicNumber says it gives what the classic-locale stream extraction makes of a text: the stored value, whether it fails, where the number begins after skipped white space, and the first character left. That is enough to work out exact expectations. Extraction collects the characters that can belong to a number and converts them afterwards, so a failed read may still have consumed something.

Take "1e" as an example. Today the table says only that the result is 0.0. With the wider case it is {"1e", 0.0, true, 0, 2}: the read fails, begins at offset 0 and ends at offset 2, because the e is taken before the conversion finds no exponent digits. For "0x1A" the value is 0.0 as well, but the case is {"0x1A", 0.0, false, 0, 1}, a successful read that leaves the x. The two texts become distinguishable.

I want the two readers checked together rather than in separate tables. If ReadClassicNumber had a table of its own, the texts would be repeated and the two lists could drift apart. So a NumberCase holds the text with the four expected results, and ExpectRead runs FromString and ReadClassicNumber on that text and compares both values with the same expectation. Each value that the present checks expect from FromString stays, either in a table or in the separate check for the sign of "-0".

Another option is to run a std::istringstream next to each case and compare the results. I prefer literals. They show the reader what is expected, they match the way the existing cases are written, and they do not make the expectation depend on how a particular standard library treats a text like "0x1A". A stream comparison would also say little about which of the two sides is wrong when they disagree.

The offsets are computed as read.begin - c.text and read.end - c.text. This is only meaningful if the pointers point into the text that was passed in, and both members default to nullptr. ExpectRead therefore asserts that they are not null before subtracting. A SCOPED_TRACE with the text names the failing case, since the checks now sit in a shared function and the line number alone would not tell.

The clamping cases need some care. "1e999" gives the largest double, and the documented extraction counts it as failed although every character is taken, so its end is 5. "99999999999" clamps to the maximum of int, fails, and ends at 11; the negative text is one character longer and ends at 12. For unsigned short, "-1" wraps to 65535 and succeeds. The comment beside those cases has to say this, because equal values with different failure flags would otherwise look like a mistake.

White space is the other edge. A leading run moves begin, so "\t\n 4" begins at 3 and ends at 4. A text of white space only is documented to fail with the value 0 and to begin and end at its own end, so " \t " expects 3 for both offsets. Negative zero cannot go through the tables usefully, because -0.0 compares equal to 0.0, so std::signbit stays as a separate check and gets a counterpart for ReadClassicNumber.

The use of end is to go on from there, so one test should read several numbers from one text. With "1.5 -2\t3e1;x", the first read leaves " -2\t3e1;x", the second begins at the minus sign, and the third gives 30.0 and leaves ";x". A fourth read at the semicolon fails without moving. This pins down the chain in a way that isolated offsets do not.

The layout controls are a separate gap in the same helpers. The existing one-line cases pick sample characters and some neighbours, while IsBreakOrBidiControl and IsLayoutControl are ranges with precise ends. I want both predicates checked on each side of their bounds: U+2027 against U+2028, U+202E against U+202F, U+2065 against U+2066, and U+2069 against U+206A. U+0084 and U+0086 are useful as well, since they are layout controls but not breaks, unlike U+0085 between them.

OneLineText is documented in terms of IsLayoutControl, so the test should tie them together. A sweep from 0 to U+20FF encodes each code with utf8::append and expects %HH for each byte when the predicate holds, and the unchanged character otherwise. That span holds all the ranges and no surrogates, so encoding does not throw. Putting each character between angle brackets also shows that its neighbours stay. The predicate table remains necessary, because a wrong bound in the predicate could move both sides of the sweep together.

EndsWith is small, but its contract, byte for byte, has consequences worth writing down. Case matters, so "geom.XML" does not end with ".xml". A suffix longer than the text must give false rather than read before its start. An embedded NUL in the text does not cut it. An accented letter stored as one code point differs from the same letter stored with a combining accent, even though both look alike.

Nothing outside the tests has to change, and I expect these cases to hold against the helpers as they are documented. The opening comment of the file lists what is covered, so it has to mention the read positions, the layout controls and the suffix check. It also says that exact strings are checked, which becomes too narrow once offsets and flags are compared. A few standard headers are needed for std::ptrdiff_t, std::back_inserter and std::string.

@@ -1,10 +1,11 @@
 /*
- * Tests ostrel's text helpers: writing numbers under a locale and reading them back, converting
- * between UTF-8 and wide text, and the exceptions thrown for malformed input. It also covers the
- * one-line form used for outside text in report lines, the fixed texts of ostrel's exceptions,
- * turning text into paths, and opening streams and creating folders. Each test calls the helpers
- * directly and checks exact strings, so a change in rounding, sign, clamping or escaping shows up
- * as a failed case.
+ * Tests ostrel's text helpers: writing numbers under a locale and reading them back, where a read
+ * begins, ends and fails, converting between UTF-8 and wide text, and the exceptions thrown for
+ * malformed input. It also covers the layout controls and the one-line form used for outside text
+ * in report lines, the fixed texts of ostrel's exceptions, the suffix check, turning text into
+ * paths, and opening streams and creating folders. Each test calls the helpers directly and checks
+ * exact results, so a change in rounding, sign, clamping, offsets or escaping shows up as a failed
+ * case.
  */
 #include "ostrel/Exceptions.hpp"
 #include "ostrel/Text.hpp"
@@ -16,11 +17,15 @@
 #include <utf8.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
 using ostrel::FromString;
+using ostrel::ReadClassicNumber;
 using ostrel::ToString;
 using ostrel::Utf8ToWString;
 using ostrel::WStringToUtf8;
@@ -35,6 +40,34 @@
     double value;
     const char* text;
 };
+
+// NumberCase is a text and what reading a T from it gives under the classic locale: the value,
+// whether the read fails, and the offsets of the number's start and of the first character left.
+template <typename T>
+struct NumberCase {
+    const char* text;
+    T value;
+    bool failed;
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+// ExpectRead reads the text of a case both ways: FromString gives the value alone, and
+// ReadClassicNumber must store the same value and report the rest.
+template <typename T>
+void ExpectRead(const NumberCase<T>& c)
+{
+    SCOPED_TRACE(std::string("text \"") + c.text + '"');
+    EXPECT_EQ(FromString<T>(c.text, Classic()), c.value);
+    const auto read = ReadClassicNumber<T>(c.text);
+    EXPECT_EQ(read.value, c.value);
+    EXPECT_EQ(read.failed, c.failed);
+    // Both pointers point into the text that was passed in, so they can be compared as offsets.
+    ASSERT_NE(read.begin, nullptr);
+    ASSERT_NE(read.end, nullptr);
+    EXPECT_EQ(read.begin - c.text, c.begin);
+    EXPECT_EQ(read.end - c.text, c.end);
+}
 
 TEST(ToStringTest, DoublesFollowSixSignificantDigits)
 {
@@ -96,39 +129,69 @@
 
 TEST(FromStringTest, DoublesReadLikeStreamExtraction)
 {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
-        {"1,5", 1.0},   {" 2.5", 2.5},  {"2.5mm", 2.5}, {"", 0.0},     {"abc", 0.0},   {"-7.25", -7.25},
-        {"+3", 3.0},    {"1e3", 1000.0}, {"1.e2", 100.0}, {".5", 0.5},  {"1e", 0.0},    {"1e+", 0.0},
-        {"1.5.3", 1.5}, {"1e5e3", 1e5}, {"-", 0.0},     {".", 0.0},    {"\t\n 4", 4.0}, {"0x1A", 0.0},
-        {"1-2", 1.0},   {"12.5 ", 12.5}, {"+-1", 0.0},  {"007", 7.0},
+    // A failed read may still take characters: "1e" is taken whole before it turns out to be no
+    // number. An overflowing value fails too, and gives the largest double rather than infinity.
+    const NumberCase<double> cases[] = {
+        {"1,5", 1.0, false, 0, 1},     {" 2.5", 2.5, false, 1, 4},   {"2.5mm", 2.5, false, 0, 3},
+        {"", 0.0, true, 0, 0},         {"abc", 0.0, true, 0, 0},     {"-7.25", -7.25, false, 0, 5},
+        {"+3", 3.0, false, 0, 2},      {"1e3", 1000.0, false, 0, 3}, {"1.e2", 100.0, false, 0, 4},
+        {".5", 0.5, false, 0, 2},      {"1e", 0.0, true, 0, 2},      {"1e+", 0.0, true, 0, 3},
+        {"1.5.3", 1.5, false, 0, 3},   {"1e5e3", 1e5, false, 0, 3},  {"-", 0.0, true, 0, 1},
+        {".", 0.0, true, 0, 1},        {"\t\n 4", 4.0, false, 3, 4}, {"0x1A", 0.0, false, 0, 1},
+        {"1-2", 1.0, false, 0, 1},     {"12.5 ", 12.5, false, 0, 4}, {"+-1", 0.0, true, 0, 1},
+        {"007", 7.0, false, 0, 3},     {" \t ", 0.0, true, 3, 3},
+        {"1e999", std::numeric_limits<double>::max(), true, 0, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FromString<double>(c.text, Classic()), c.value) << '"' << c.text << '"';
-    // An overflowing value gives the largest double rather than infinity, and "-0" keeps its
-    // negative sign.
-    EXPECT_EQ(FromString<double>("1e999", Classic()), std::numeric_limits<double>::max());
+        ExpectRead(c);
+    // "-0" keeps its negative sign, which comparing values would not show.
     EXPECT_TRUE(std::signbit(FromString<double>("-0", Classic())));
+    EXPECT_TRUE(std::signbit(ReadClassicNumber<double>("-0").value));
 }
 
 TEST(FromStringTest, IntegersReadLikeStreamExtraction)
 {
     // "3.9" gives 3 because reading an int stops at the point. Values past either end of int clamp
-    // to that bound.
-    EXPECT_EQ(FromString<int>("12abc", Classic()), 12);
-    EXPECT_EQ(FromString<int>("-7", Classic()), -7);
-    EXPECT_EQ(FromString<int>("abc", Classic()), 0);
-    EXPECT_EQ(FromString<int>("  42", Classic()), 42);
-    EXPECT_EQ(FromString<int>("3.9", Classic()), 3);
-    EXPECT_EQ(FromString<int>("99999999999", Classic()), std::numeric_limits<int>::max());
-    EXPECT_EQ(FromString<int>("-99999999999", Classic()), std::numeric_limits<int>::min());
-    EXPECT_EQ(FromString<unsigned short>("255", Classic()), 255);
-    // For unsigned short, a value too large clamps to 65535, and "-1" gives 65535 as well.
-    EXPECT_EQ(FromString<unsigned short>("70000", Classic()), 65535);
-    EXPECT_EQ(FromString<unsigned short>("-1", Classic()), 65535);
-    EXPECT_EQ(FromString<unsigned short>("x", Classic()), 0);
+    // to that bound, and the read fails after taking all the digits.
+    const NumberCase<int> ints[] = {
+        {"12abc", 12, false, 0, 2}, {"-7", -7, false, 0, 2}, {"abc", 0, true, 0, 0},
+        {"  42", 42, false, 2, 4},  {"3.9", 3, false, 0, 1}, {"0x1A", 0, false, 0, 1},
+        {"", 0, true, 0, 0},        {"  ", 0, true, 2, 2},   {"-", 0, true, 0, 1},
+        {"99999999999", std::numeric_limits<int>::max(), true, 0, 11},
+        {"-99999999999", std::numeric_limits<int>::min(), true, 0, 12},
+    };
+    for (const auto& c : ints)
+        ExpectRead(c);
+    // For unsigned short, a value too large clamps to 65535 and fails. "-1" gives 65535 as well,
+    // but it wraps around and is a successful read.
+    const NumberCase<unsigned short> shorts[] = {
+        {"255", 255, false, 0, 3},
+        {"70000", 65535, true, 0, 5},
+        {"-1", 65535, false, 0, 2},
+        {"x", 0, true, 0, 0},
+    };
+    for (const auto& c : shorts)
+        ExpectRead(c);
+}
+
+TEST(ReadClassicNumberTest, NextReadGoesOnAtTheEnd)
+{
+    // Each read starts where the one before it stopped and skips the white space in between.
+    const auto first = ReadClassicNumber<double>("1.5 -2\t3e1;x");
+    EXPECT_EQ(first.value, 1.5);
+    ASSERT_STREQ(first.end, " -2\t3e1;x");
+    const auto second = ReadClassicNumber<double>(first.end);
+    EXPECT_EQ(second.value, -2.0);
+    EXPECT_STREQ(second.begin, "-2\t3e1;x");
+    ASSERT_STREQ(second.end, "\t3e1;x");
+    const auto third = ReadClassicNumber<double>(second.end);
+    EXPECT_EQ(third.value, 30.0);
+    ASSERT_STREQ(third.end, ";x");
+    // At the semicolon no number begins, so the read fails and takes nothing.
+    const auto last = ReadClassicNumber<double>(third.end);
+    EXPECT_TRUE(last.failed);
+    EXPECT_EQ(last.begin, third.end);
+    EXPECT_EQ(last.end, third.end);
 }
 
 TEST(Utf8Test, ConvertsBothWays)
@@ -163,6 +226,19 @@
     // Not runtime errors: the import's handler lets them pass.
     static_assert(!std::is_base_of_v<std::runtime_error, utf8::invalid_utf8>);
     static_assert(std::is_base_of_v<std::exception, utf8::exception>);
+}
+
+// BytesAsShown writes each byte of the text as %HH, the form a report line gives to a control.
+std::string BytesAsShown(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char byte : text) {
+        shown += '%';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
 }
 
 // A text from outside in a report line keeps to that line: what would end it, begin
@@ -198,6 +274,40 @@
         EXPECT_EQ(ostrel::OneLineText(c.text), c.shown) << c.text;
 }
 
+TEST(OneLineTextTest, EscapesExactlyTheLayoutControls)
+{
+    // The sweep passes every range of layout controls and ends before the surrogates, so each code
+    // can be encoded. The brackets show that the characters around it stand.
+    for (char32_t code = 0; code <= 0x20FF; ++code) {
+        std::string text;
+        utf8::append(code, std::back_inserter(text));
+        const std::string shown = ostrel::IsLayoutControl(code) ? BytesAsShown(text) : text;
+        EXPECT_EQ(ostrel::OneLineText("<" + text + ">"), "<" + shown + ">") << static_cast<unsigned>(code);
+    }
+}
+
+TEST(LayoutControlTest, RangesHoldTheirBoundsAndNotTheirNeighbours)
+{
+    const struct {
+        char32_t code;
+        bool breakOrBidi;
+        bool layout;
+    } cases[] = {
+        // C0, DEL and C1 are layout controls, but among them only U+0085 is a break.
+        {0x00, false, true},    {0x1F, false, true},    {0x20, false, false},   {0x7E, false, false},
+        {0x7F, false, true},    {0x84, false, true},    {0x85, true, true},     {0x86, false, true},
+        {0x9F, false, true},    {0xA0, false, false},   {0x061B, false, false}, {0x061C, true, true},
+        {0x061D, false, false}, {0x200D, false, false}, {0x200E, true, true},   {0x200F, true, true},
+        {0x2010, false, false}, {0x2027, false, false}, {0x2028, true, true},   {0x202E, true, true},
+        {0x202F, false, false}, {0x2065, false, false}, {0x2066, true, true},   {0x2069, true, true},
+        {0x206A, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ostrel::IsBreakOrBidiControl(c.code), c.breakOrBidi) << static_cast<unsigned>(c.code);
+        EXPECT_EQ(ostrel::IsLayoutControl(c.code), c.layout) << static_cast<unsigned>(c.code);
+    }
+}
+
 TEST(ExceptionTest, TextsAreFixed)
 {
     EXPECT_STREQ(ostrel::FileNotFoundException("C:/x/geom.xml").what(), "File not found: C:/x/geom.xml");
@@ -210,6 +320,22 @@
     // Through an OstrelException reference, what() still gives the GS text.
     const ostrel::OstrelException& base = error;
     EXPECT_STREQ(base.what(), "Error in GS call!");
+}
+
+TEST(EndsWithTest, ComparesByteForByte)
+{
+    EXPECT_TRUE(ostrel::EndsWith("geom.xml", ".xml"));
+    EXPECT_TRUE(ostrel::EndsWith(".xml", ".xml"));
+    EXPECT_FALSE(ostrel::EndsWith("geom.XML", ".xml"));
+    EXPECT_FALSE(ostrel::EndsWith("geom.xml.bak", ".xml"));
+    // A suffix longer than the text never matches.
+    EXPECT_FALSE(ostrel::EndsWith("xml", ".xml"));
+    EXPECT_FALSE(ostrel::EndsWith("", ".xml"));
+    // An embedded NUL does not cut the text, and an accented letter differs from the same letter
+    // written with a combining accent.
+    EXPECT_TRUE(ostrel::EndsWith(std::string("a\0.xml", 6), ".xml"));
+    EXPECT_TRUE(ostrel::EndsWith("caf\xC3\xA9", "\xC3\xA9"));
+    EXPECT_FALSE(ostrel::EndsWith("cafe\xCC\x81", "\xC3\xA9"));
 }
 
 TEST(PathTest, BackslashesSeparateAndTextRoundTrips)
